The first operation on a bign level builds the large table of multiples of G, about 90, 200 or 350 KB depending on the level, even if the program only checks points, verifies signatures or multiplies other points. Such programs pay build time and memory for a table that they never read. A level should build this table only when k G is first computed, with unchanged results and safe concurrent first use.

The constructor of `Native` does two kinds of work. It loads the curve constants and the square-root exponent, which are cheap, and it also calls `comb_.build`, which fills the large table of multiples of G. In the lines I am changing, `mul_base` is the reader of `comb_`. The header comment says that the tables are built on first use of a level, so whichever operation comes first pays for that table. The Diffie-Hellman code calls `mul_point`, and signature verification goes through `mul2_public`. A process that does only those things gets no benefit from the comb table, yet holds it until exit.

I move the table behind a private accessor, `base_table()`, which holds it as a function-local static and builds it from `cv_` and the base point. The base point therefore has to outlive the constructor, so the local `g` becomes the member `g_`. A local static gives thread-safe one-time construction from the language itself. A `mutable` member guarded by `std::call_once` would also work, but it adds a flag and makes a const object change its own state. The cost of the static is that the table belongs to the class and not to the object. That is harmless as long as each instantiation of `Native` has a single object, and I say so in the comment.

I leave `verifier_` as it is. Its table is probably a small fraction of the comb table, so deferring it would add a second accessor for little gain. The header comment has to change, because it would otherwise still promise that all tables of G appear with the level.

Take a process whose first call is `point_valid(128, point)`. Today the constructor builds about 90 KB of comb table before the point is examined. With the change it builds only the verification table, and the 90 KB never appear unless `mul_base` runs at level 128. At level 256 the same sequence avoids about 350 KB. If `mul_base(256, k, out)` is the first call, the same table is built from the same `cv_` and the same base point, so the octets written to `out` are the same as now. What a caller can notice is where the cost falls: the first `mul_base` on a level is now slow even if other operations have already used that level. An allocation failure while building the table would also surface there, and the next `mul_base` would try the construction again. The check on the static does not depend on `k`, so the sequence of operations for the scalar stays independent of its value.

A test should call `point_valid` or `mul_point` first on each level, then `mul_base`, and compare the result with a known multiple of G. A second one should start several threads whose first `mul_base` on a level coincides, and expect equal output from all of them. The absence of the table cannot be observed through these functions' results, so that part needs a memory measurement or a read of the code.

@@ -3,8 +3,10 @@
 // window over a table of 0..15 P, its doublings in Jacobian form, scanning
 // whole table rows with masks; both perform the same operations for every
 // scalar. Verification, all of whose inputs are public, uses the joint
-// multiplication of joint.h. The tables of G (about 90, 200 and 350 KB) are
-// built on first use of a level.
+// multiplication of joint.h. The comb tables of G (about 90, 200 and 350 KB)
+// are built by the first k G of a level, so that a program which never
+// computes one does not hold them; the small table of G for verification is
+// built on first use of the level.
 #include <openssl/crypto.h>
 
 #include <memory>
@@ -49,16 +51,14 @@
       e[i] = (e[i] >> 2) | (i + 1 < N ? e[i + 1] << 62 : 0);
     }
     mp::to_le(sqrt_exp_, e, N);
-    A g;
-    F::set_word(g.x, 0);
-    mp::from_le(g.y.v, c->y_g, N);
-    comb_.build(cv_, g);
-    verifier_->build(cv_, g);
+    F::set_word(g_.x, 0);
+    mp::from_le(g_.y.v, c->y_g, N);
+    verifier_->build(cv_, g_);
   }
 
   bool mul_base(const std::uint8_t* k, std::uint8_t* out) const {
     P r;
-    comb_.mul(cv_, r, k);
+    base_table().mul(cv_, r, k);
     bool ok = store(r, out, true);
     OPENSSL_cleanse(&r, sizeof r);
     return ok;
@@ -167,10 +167,22 @@
     OPENSSL_cleanse(&jr, sizeof jr);
   }
 
+  // The comb table of G, built by the first call. It is shared by all objects
+  // of the class, which is right because each curve has just one. Whether it
+  // exists already depends on earlier calls, never on a scalar.
+  const comb::FixedBase<N, C>& base_table() const {
+    static const comb::FixedBase<N, C> table = [this] {
+      comb::FixedBase<N, C> t;
+      t.build(cv_, g_);
+      return t;
+    }();
+    return table;
+  }
+
   Cv cv_{};
   E p_{};
+  A g_{};                             // the base point (0, yG)
   std::uint8_t sqrt_exp_[kOctets]{};  // (p + 1) / 4
-  comb::FixedBase<N, C> comb_;
   std::unique_ptr<joint::Verifier<N, C>> verifier_ = std::make_unique<joint::Verifier<N, C>>();
 };
 
